`PedalCatalog::procurarNasPastas` takes a second argument, `linhas`, the number of threads that decode the pictures, and promises that the result does not depend on it. The catalogue tests only scan with the default, so a mistake that shows up with one thread, or with more threads than bundles, would go unnoticed.

Check that promise for the depth limit, for the copy that wins a repeated id with the folders in either order, and for the sorting of pedals and amplifiers. Also cover a tree with a few dozen bundles, rescanned by the same catalogue with different thread counts.

The scan has an option that these tests never use. `procurarNasPastas` accepts `linhas`, where 0 means one thread per core and any other number includes the calling thread. Its declaration says that the result does not depend on how many threads there are. The tests here leave the argument out, so they check whatever the core count of the machine happens to give, and nothing ties that outcome to the one for a single thread.

The promise matters because the result has two parts that a threaded scan can easily disturb. One is the choice between two bundles that carry the same id, where the first one met must win. The other is the order of the lists, where ties in `ordem` and `nome` keep the order in which the bundles were met. If either were settled by the thread that finishes first, the default scan could still pass on one machine and fail on another.

The existing trees already contain the interesting cases, so I want to reuse them instead of building copies. The depth tree yields p0 to p3. The tree with a user's folder and a system folder leaves four records after the repeated ids are dropped. The sorting tree expects igual1 before igual2, a tie that only the order of meeting can settle. Each of these tests already checks the default scan against literal values, which makes its catalogue a trustworthy reference.

So I add one helper, `esperarMesmoResultado`, which takes that checked catalogue and the folders it came from. For each count in `numerosDeLinhas` it builds a new `PedalCatalog`, scans the same folders, and compares both lists with the reference. The counts are 0, 1, 2, 3 and 16. The value 0 is the documented default written out, 1 leaves the calling thread alone, 2 and 3 share the work, and 16 exceeds the number of bundles in the smaller trees. I leave out negative counts, because the declaration gives them no meaning.

Comparing ids alone would be too weak. In the test with two folders, the user's fuzz and the system's fuzz have the same id, so a list of ids has the same entries whichever copy wins. The helper therefore compares a summary of each record, made by `resumo`: the id, the name, `ordem`, the full path of the bundle and `cor`. The path separates two copies of a pedal, and `cor` is the value that comes from the picture stage. Each summary is one string in a `juce::StringArray`, so a failed comparison can be read record by record and also covers the order and the length of the list.

Another way would be to turn each of these tests into a parameterised one over the thread count. That would repeat the literal expectations for every count, but it would also mean restructuring tests that read well as they are. A helper called after the existing checks keeps those checks untouched and adds the comparison in a line or two.

The test for repeated ids needs the comparison twice. After the count of four records, I compare with the folders in the order `usuario`, `sistema`. After the second scan, where the names show "Do sistema" and "cabeca" is no longer an amplifier, I compare again with `sistema` first. Checking a single order could miss a fault that happens to favour the folder that comes first in that order. The reference is the same `catalogo` object both times, so each comparison has to stand after the scan it belongs to.

The sorting test gives a concrete example. Today the default scan must list the amplifiers as amp2, amp1, amp3, and the test ends there. With the comparison in place, a scan with one thread and a scan with sixteen must give those three in that same order, with the same bundles behind them. If a scan with two threads let igual2 come before igual1, the present lines would only notice on a machine where the default happens to use two threads, while the new check asks for that count explicitly.

The trees in these tests are small, so I also want one where several threads have more to share. The new test makes forty bundles, n0 to n39, with `ordem` falling from 40 to 1, so that the expected order is the reverse of the numbering. Every fourth bundle is an amplifier, which gives ten amplifiers and thirty pedals. For instance, n39 has `ordem` 1 and must be the first pedal, while n0 has `ordem` 40 and must be the last amplifier. The expected lists are built while the bundles are made, by inserting each id at the front, so they don't come from the scan under test.

That test reuses one catalogue for all five counts instead of creating a new one each time. This covers a different situation from the helper: a rescan with another thread count must replace the lists left by the previous one. If a scan appended instead, the second round would show sixty pedals instead of thirty, and the comparison would fail with the thread count in the message.

I have to be careful about what the comparison relies on. The walk meets entries in file-system order, which is not sorted, so two equal records inside one folder could make a test depend on the disk. The forty bundles all have a different `ordem`, and the igual pair lies in two different folders whose order is fixed by the argument. The helper also scans the tree without changing it in between. These bundles are plain files holding a sheet and an Info.plist, with no picture, so what is pinned here is which records the scan keeps, what they hold and their order; the colour is probably the default in all of them.

Nothing in the program has to change, and the checks that exist today keep their expectations. The cost is five extra scans for each of the four comparisons and five for the new test, all over small text files. When a check fails, its message carries the number of threads, which is the first thing one needs to reproduce the problem.

@@ -36,6 +36,34 @@
     juce::Array<juce::File> achados;
     procurarEm (pasta, 0, achados);
     return achados;
+}
+
+// Thread counts to scan with: 0 is the default (one per core), 1 is the calling thread alone, and
+// 16 is more than the smaller trees below have bundles.
+const int numerosDeLinhas[] = { 0, 1, 2, 3, 16 };
+
+// One text per record, in the list's order. The bundle's path is included because two copies of a
+// pedal share the id, and the colour because it comes from the picture, which the threads decode.
+juce::StringArray resumo (const juce::Array<PedalInfo>& lista)
+{
+    juce::StringArray r;
+    for (auto& p : lista)
+        r.add (p.id + " | " + p.nome + " | " + juce::String (p.ordem) + " | "
+               + p.bundle.getFullPathName() + " | " + juce::String (p.cor));
+    return r;
+}
+
+// Scans the same folders again with each thread count, in a new catalogue every time, and expects
+// the lists of `esperado`, which the calling test has already checked.
+void esperarMesmoResultado (const PedalCatalog& esperado, const juce::Array<juce::File>& pastas)
+{
+    for (const int linhas : numerosDeLinhas)
+    {
+        PedalCatalog catalogo;
+        catalogo.procurarNasPastas (pastas, linhas);
+        EXPECT_EQ (resumo (catalogo.pedais), resumo (esperado.pedais)) << "linhas: " << linhas;
+        EXPECT_EQ (resumo (catalogo.amps), resumo (esperado.amps)) << "linhas: " << linhas;
+    }
 }
 } // namespace
 
@@ -69,6 +97,7 @@
     PedalCatalog catalogo;
     catalogo.procurarNasPastas ({ pasta });
     EXPECT_EQ (ids (catalogo.pedais), juce::StringArray ({ "p0", "p1", "p2", "p3" }));
+    esperarMesmoResultado (catalogo, { pasta });
 }
 
 // The second argument is the depth of the folder passed in, not the number of levels left. With
@@ -309,12 +338,16 @@
     // leaves fuzz, eco, cabeca and vazio.
     EXPECT_EQ (catalogo.pedais.size() + catalogo.amps.size(), 4);
 
+    // The winner is the first one met, not the first one that some thread finishes.
+    esperarMesmoResultado (catalogo, { usuario, sistema });
+
     // The other way round the system's copies win.
     catalogo.procurarNasPastas ({ sistema, usuario });
     EXPECT_EQ (catalogo.porId ("fuzz")->nome, "Do sistema");
     // The winner also settles the kind: with the system folder first, "cabeca" is the pedal and
     // the amplifier is the one dropped.
     EXPECT_FALSE (catalogo.porId ("cabeca")->amp);
+    esperarMesmoResultado (catalogo, { sistema, usuario });
 }
 
 // Several of these sheets do contain a usable id, yet an unreadable part or a top level that isn't
@@ -387,6 +420,9 @@
     // were met.
     EXPECT_EQ (ids (catalogo.pedais), juce::StringArray ({ "e", "b", "a", "c", "d", "igual1", "igual2", "f", "g" }));
     EXPECT_EQ (ids (catalogo.amps), juce::StringArray ({ "amp2", "amp1", "amp3" }));
+
+    // The igual pair must keep its order however many threads there are.
+    esperarMesmoResultado (catalogo, { usuario, sistema });
 }
 
 // Ids are normalised when a sheet is read, but the text passed to porId is not: the sheet's "FUZZ"
@@ -447,6 +483,36 @@
     EXPECT_EQ (catalogo.descricoes.size(), 1u);
 }
 
+// Forty bundles leave several threads something to share. No two have the same "ordem", so the
+// expected lists don't depend on the order in which the file system lists the folder.
+TEST (PedalCatalog, MuitosBundlesComQualquerNumeroDeLinhas)
+{
+    const auto pasta = teste::pastaNova ("linhas");
+    juce::StringArray pedais, amps;
+
+    for (int i = 0; i < 40; ++i)
+    {
+        const bool amp = i % 4 == 0;
+        const auto id = "n" + juce::String (i);
+        teste::criarBundle (pasta, id + ".vst3",
+                            "{ \"id\": \"" + id + "\", \"ordem\": " + juce::String (40 - i)
+                                + (amp ? ", \"tipo\": \"amp\" }" : " }"));
+
+        // "ordem" falls as the number rises, so each bundle goes before the earlier ones.
+        (amp ? amps : pedais).insert (0, id);
+    }
+
+    // One catalogue serves for every count, so each scan must also replace the lists that the
+    // previous one left.
+    PedalCatalog catalogo;
+    for (const int linhas : numerosDeLinhas)
+    {
+        catalogo.procurarNasPastas ({ pasta }, linhas);
+        EXPECT_EQ (ids (catalogo.pedais), pedais) << "linhas: " << linhas;
+        EXPECT_EQ (ids (catalogo.amps), amps) << "linhas: " << linhas;
+    }
+}
+
 // The user's folder has to be at index 0, because the first id met wins and a user's own copy
 // would otherwise lose to an installed one.
 TEST (PedalCatalog, PastasPadraoComecamPelaDoUsuario)
